When a host information tag is edited, the drive or network adapter box shows bare names only. Several mount points or adapters are hard to tell apart, because nothing says which device, file system, free space or address stands behind a name. If the tag names an adapter that is not in the list, the box is simply blank, so the user cannot see which name is stored. Hovering over the box or a list entry should give the known facts, and a missing name should be shown as missing. Item texts, selection and stored tag values must stay as they are.

The box in question has two roles. For a drive parameter it is editable and offers the mount points in FDrives, and for an adapter parameter it is a drop-down list of the names in FAdapters. In both cases the items come from Texts, which converts plain strings, so the name is all the user gets. A host with "/", "/data" and "/mnt/backup" gives no clue which device or file system each one is.

The facts exist already. The constructor fills a TDiskList whose entries carry Device, VolumeLabel, FileSystem, TotalSpace and FreeSpace, and then keeps only MountPoint. For adapters, THostInfo::NetworkAdapters returns Description, MacAddress and NetworkAddresses with each name. The gap is purely one of presentation: the form asks for the names and drops the rest.

The blank adapter box is the worse half. ShowExtras passes the result of findText to setCurrentIndex, and findText gives -1 for a name outside the list. DiskTextChanged deliberately ignores that state, so the stored name survives. But a tag that names "eth9" on a host with only "eth0" shows an empty box, and the user cannot tell "eth9" from no name at all.

I want to keep the item texts exactly as they are. The text of the box is what DiskTextChanged writes to the tag, so decorating an item as "/data (ext4)" would either store the decoration or need a translation back. In the editable drive box, where any typed text is legal, that translation would be ambiguous. Hints in Qt::ToolTipRole leave the text alone and work both for the open list and for the box itself.

For the same reason I do not add the missing adapter as an extra item. That would change the number of items and the current index, and picking it would look like a valid choice. A placeholder text fits better: QComboBox draws it when a list that is not editable has no current item, while currentIndex stays -1 and currentText stays empty. The guard in DiskTextChanged therefore keeps its meaning.

The placeholder has one trap. As far as I know, setting an empty placeholder on a box without a current item can make Qt select the first item. I therefore reset it directly after DiskBox->clear(), while there is no item to select, and set a non-empty one only after the index is settled. The box's own tooltip is reset at the same point, so a parameter that is neither a drive nor an adapter does not inherit the previous hint.

The next question is where the facts should live between fillings. The class has members for the two name lists only, and its declaration is not part of this work. I read the facts when the rows are rebuilt and attach them to the items, so the items themselves are the storage. This also means that free space is current for each filling, whereas facts kept from the constructor would age with the form.

The cost is one more pass over the mount table, or over the adapters, each time such a parameter is shown. I pass true for ASkipNetworkSizes, as the constructor does, so a dead network server is not asked for its sizes and cannot hang the form that way. Typing in the drive box must not repeat that pass at every keystroke, so DiskTextChanged only looks up the hint of a matching item.

Because the drive names are still those from the constructor while the facts are newer, the two can disagree. A file system unmounted in the meantime is still offered, but has no facts. The same can happen to an adapter that is in FAdapters but no longer on the host. Such an item gets the missing text as its hint, which is the truth at that moment, and it stays selectable.

Facts the host does not know should leave no empty lines, so a volume without a label simply has no label line. Sizes need the same care: with a fresh TDiskList there is no earlier size for a network mount to keep, so TotalSpace is 0 there and "0 of 0" would mislead. The size line appears only when TotalSpace is above 0. Each hint starts with the name itself, so a known item never has an empty hint.

Take a mount point "/data" on "/dev/sdb1" with ext4, no label, 107374182400 bytes in total and 53687091200 free. Today its item has the text "/data" and nothing more. With the hints the text is unchanged, and the tooltip has four lines: "/data", "Устройство: /dev/sdb1", "Файловая система: ext4" and "Свободно: 50.0 ГБ из 100.0 ГБ". The unit names come from kUnitItems, so they match those in the unit box.

For the tag with "eth9" where only "eth0" is listed, the present result is index -1 and an empty box. Afterwards the index is still -1 and the tag still holds "eth9", but both the placeholder and the tooltip read "eth9 (не найден)". Once the user picks "eth0", DiskTextChanged stores it and the tooltip becomes that of "eth0". An empty stored name gets neither placeholder nor tooltip, since there is nothing to report.

The editable box has a quirk of its own: QComboBox may insert typed text as a new item when the user presses Enter. Such an item has no hint, so the lookup must treat an empty hint like a missing item. A typed "/nowhere" is stored as it is today, and the tooltip says that it is not found. I do not refuse it, because a mount point may legitimately be absent while the tag is being configured.

A test should use a fixture host with one labelled and one unlabelled volume plus a network mount, and check the item texts alongside the tooltips. It should show a tag with an unlisted adapter and pin the index at -1, the placeholder with the stored name and the unchanged DiskChar. It should then switch to a drive parameter and confirm that the placeholder is empty and that the edit text is the stored name, since that is where the reset order matters. Finally, typing an unknown drive should change both the tag and the tooltip.

@@ -3,7 +3,9 @@
  * adapter, and a unit box. Drive mount points are read once in the constructor, and adapter names
  * are read again in BeforeShow. ShowExtras rebuilds both rows for the chosen parameter with
  * FExtrasFilling set, so the boxes' change signals write nothing back. After that, user changes
- * reach the edited tag through DiskTextChanged and the unit handler.
+ * reach the edited tag through DiskTextChanged and the unit handler. Each drive or adapter item has
+ * the host's facts about it as its tooltip, read when the rows are rebuilt; the box repeats the
+ * tooltip of the name the tag holds, or says that the host lacks that name.
  */
 #include "gui/editors/SysInfoTagForm.h"
 
@@ -11,6 +13,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "drivers/equipment/sysinfo/SysInfoDevice.h"
 #include "gui/editors/CatalogueTagForms.h"
@@ -29,11 +33,72 @@
   return dynamic_cast<const TSysInfoParam*>(device->FindParam(AParam->FullName));
 }
 
-// Converts each string as UTF-8, keeping the order.
-QStringList Texts(const std::vector<std::string>& AList) {
-  QStringList list;
-  for (const std::string& text : AList) list << QString::fromStdString(text);
-  return list;
+// Tooltips by mount point or adapter name.
+using THints = std::map<std::string, QString>;
+
+// What is shown for a name the host does not have now.
+QString MissingText(const QString& AName) { return QString::fromUtf8("%1 (не найден)").arg(AName); }
+
+// The size in the largest unit of kUnitItems that it fills, with one decimal above bytes.
+QString SizeText(uint64_t ABytes) {
+  double value = static_cast<double>(ABytes);
+  size_t unit = 0;
+  for (; value >= 1024 && unit + 1 < std::size(kUnitItems); ++unit) value /= 1024;
+  return QString("%1 %2").arg(QString::number(value, 'f', unit > 0 ? 1 : 0), QString::fromUtf8(kUnitItems[unit]));
+}
+
+// Adds a "name: text" line; a fact the host does not know adds none.
+void AddFact(QStringList& AFacts, const char* AName, const std::string& AText) {
+  if (!AText.empty()) AFacts << QString("%1: %2").arg(QString::fromUtf8(AName), QString::fromStdString(AText));
+}
+
+THints DriveHints() {
+  THints hints;
+  TDiskList disks;
+  disks.Refresh(AdapterRegistry().Host()->Roots(), true);
+  for (size_t i = 0; i < disks.Count(); ++i) {
+    const auto disk = disks.GetItem(i);
+    QStringList facts{QString::fromStdString(disk->MountPoint)};
+    AddFact(facts, "Устройство", disk->Device);
+    AddFact(facts, "Метка тома", disk->VolumeLabel);
+    AddFact(facts, "Файловая система", disk->FileSystem);
+    // A network mount is not asked for its sizes, so it has none here.
+    if (disk->TotalSpace > 0)
+      facts << QString::fromUtf8("Свободно: %1 из %2").arg(SizeText(disk->FreeSpace), SizeText(disk->TotalSpace));
+    hints[disk->MountPoint] = facts.join("\n");
+  }
+  return hints;
+}
+
+THints AdapterHints() {
+  THints hints;
+  for (const TAdapterFacts& adapter : AdapterRegistry().Host()->NetworkAdapters()) {
+    QStringList facts{QString::fromStdString(adapter.Name)};
+    AddFact(facts, "Описание", adapter.Description);
+    AddFact(facts, "MAC-адрес", adapter.MacAddress);
+    AddFact(facts, "IP-адреса", adapter.NetworkAddresses);
+    hints[adapter.Name] = facts.join("\n");
+  }
+  return hints;
+}
+
+// Adds the names as items, keeping the order; a name without facts is marked missing in its tooltip.
+void AddNames(QComboBox* ABox, const std::vector<std::string>& ANames, const THints& AHints) {
+  for (const std::string& name : ANames) {
+    const QString text = QString::fromStdString(name);
+    const auto hint = AHints.find(name);
+    ABox->addItem(text);
+    ABox->setItemData(ABox->count() - 1, hint != AHints.end() ? hint->second : MissingText(text), Qt::ToolTipRole);
+  }
+}
+
+// Gives the box the tooltip of the item with that name. Typed text the box took in as an item has
+// no tooltip of its own and counts as missing.
+void ShowNameHint(QComboBox* ABox, const std::string& AName) {
+  const QString name = QString::fromStdString(AName);
+  QString hint = ABox->itemData(ABox->findText(name, Qt::MatchExactly), Qt::ToolTipRole).toString();
+  if (hint.isEmpty() && !name.isEmpty()) hint = MissingText(name);
+  ABox->setToolTip(hint);
 }
 
 }  // namespace
@@ -62,7 +127,7 @@
     if (!FExtrasFilling && !Filling() && AIndex >= 0) SysInfoTag().SetValueUnit(static_cast<uint8_t>(vuByte + AIndex));
   });
   TDiskList disks;
-  // Only the mount points are kept, in the order of the list.
+  // Only the mount points are kept, in the order of the list; DriveHints reads the other facts.
   disks.Refresh(AdapterRegistry().Host()->Roots(), true);
   for (size_t i = 0; i < disks.Count(); ++i) FDrives.push_back(disks.GetItem(i)->MountPoint);
 }
@@ -79,6 +144,7 @@
   if (!DiskBox->isEditable() && DiskBox->currentIndex() < 0) return;
   // In the editable drive box any typed text is stored as it is, an empty one included.
   SysInfoTag().SetDiskChar(AText.toStdString());
+  ShowNameHint(DiskBox, SysInfoTag().DiskChar());
 }
 
 void TSysInfoTagForm::ShowExtras(const TParamInfo* AParam, bool ABound) {
@@ -99,21 +165,28 @@
   DiskBox->setVisible(type != itNone);
   // Clearing changes the current text, and FExtrasFilling keeps that change from reaching the tag.
   DiskBox->clear();
+  // Reset while the box is empty: without a placeholder Qt may select the first item.
+  DiskBox->setPlaceholderText(QString());
+  DiskBox->setToolTip(QString());
   if (type == itDiskInfo) {
     DiskNameLabel->setText(QString::fromUtf8("Диск"));
     DiskBox->setEditable(true);
-    DiskBox->addItems(Texts(FDrives));
+    AddNames(DiskBox, FDrives, DriveHints());
     // No item is selected, and the stored name is set as edit text, so a name outside the host's
     // list is still shown.
     DiskBox->setCurrentIndex(-1);
     DiskBox->setEditText(QString::fromStdString(tag.DiskChar()));
+    ShowNameHint(DiskBox, tag.DiskChar());
   } else if (type == itNetInfo) {
     DiskNameLabel->setText(QString::fromUtf8("Сетевой интерфейс"));
     DiskBox->setEditable(false);
-    DiskBox->addItems(Texts(FAdapters));
+    AddNames(DiskBox, FAdapters, AdapterHints());
     // findText gives -1 for a name not in the list, which leaves no item selected; DiskTextChanged
-    // ignores that state.
-    DiskBox->setCurrentIndex(DiskBox->findText(QString::fromStdString(tag.DiskChar()), Qt::MatchExactly));
+    // ignores that state, and the placeholder shows the stored name.
+    const QString name = QString::fromStdString(tag.DiskChar());
+    DiskBox->setCurrentIndex(DiskBox->findText(name, Qt::MatchExactly));
+    if (DiskBox->currentIndex() < 0 && !name.isEmpty()) DiskBox->setPlaceholderText(MissingText(name));
+    ShowNameHint(DiskBox, tag.DiskChar());
   }
   const bool unit = param && param->ValueUnit();
   UnitTypeLabel->setVisible(unit);
